Several UI navigation tests pass even when the behaviour they describe is broken. The held-direction test expects exactly one repeat, but the selection is then already in the last column, so extra repeats go unnoticed. The hidden-and-locked test locks a button that could lose to nearer ones anyway. The submit and cancel test reads its results only after both keys, and the input field test tries a single arrow key. Make these tests fail when repeat timing, skipping, submit and cancel, or the field's hold on the arrow keys goes wrong. Keep the existing expectations.

The clearest fault is in HeldDirectionRepeatsAfterTheDelay. It selects B00, holds Right, expects B01 at once and B02 after 35 frames, and its comment claims that exactly one repeat has happened by then. The grid has three columns, so B02 is the last button in its row. A second or third repeat finds nothing further right and the selection probably stays on B02. The comment promises a count, but the check only establishes that at least one repeat took place.

Concretely, suppose the repeat rate were ignored and a held key moved the selection on every frame once the delay had passed. At 60 frames a second, 35 frames are about 0.58 s, so roughly five repeats would have happened instead of one. Today the selection goes from B01 to B02, has nowhere left to go, and the test passes. With two more buttons in the row, the selection reaches B04 by that point, and the comparison with B02 fails.

I therefore extend row 0 inside this one test, with B03 at x 700 and B04 at x 900. The columns are 200 apart, starting at 100, so both buttons continue the row exactly. The spacing is now stated in the comment above the fixture, because a test that adds buttons depends on it. Widening the fixture itself would be the obvious alternative, but it would change the neighbours for every test that uses the grid and force their expected names to be worked out again. A local extension leaves those tests as they are.

With that room I can also pin down the rate. EventSystem has a repeatDelay of 0.5 s and a repeatRate of 0.1 s. The first repeat falls on about frame 30 or 31 after the press, and the second about six frames later. After 40 frames, or 0.67 s, there should be two repeats and the selection should be B03. A third repeat is not due before 0.7 s, which is frame 42, so the check keeps a margin of a few frames on the early side and about two on the late side. It does not rest on how 0.1f rounds.

Once the key is released, the repeats should end. The release frame is the 41st, still short of the third repeat, and 20 further frames cover more than three repeat intervals. The selection should still be B03, and B04 is there to catch it if it keeps moving. Without that last button, this check would have the same fault as the old one.

NavigationSkipsHiddenAndLockedButtons has a related problem. It hides B11, locks B12 and presses Right from B10, accepting B01 or B21. B12 is 400 units from B10, whereas B01 is 200 across and 150 up, which is a distance of 250. If the search weighs distance, as it probably does, B01 wins over B12 whether or not B12 is locked. The lock may therefore have no influence on the result, and the test could pass with lock handling removed.

The lock has to sit on the button that would otherwise be chosen. In a separate test I lock both B11 and B12 and press Right from B10. If locks are honoured, the remaining choices are the same as in the existing test, so B01 or B21 is again the right answer. If locks are ignored, B11 is the direct neighbour and gets selected, so the check fails. I keep both accepted names, because B01 and B21 are equally far away and which one wins is a tie-break that these tests have no reason to fix.

Each of the two tests also gets a counter-check. Once B11 is shown or unlocked again, the same press from B10 must land on B11. That proves the hidden flag or the lock caused the detour, rather than some quirk of the search. After SetActive(true) I run one plain frame first, because the position of a button that has just been shown may be refreshed only by a layout pass, and navigation happens earlier, in the input phase. Changing interactable moves nothing, so the locked test needs no such frame.

These checks press Right repeatedly, and a held key does not count as a new press. A small fixture helper, Tap, plays the press in one frame and the release in the next, then returns the selected name. It suits only cases where the state after the release is wanted. The held-direction test still sends its press and release separately, because the time between them is the thing being measured.

SubmitClicksTheSelectionAndCancelIsAnnounced plays Return in one frame and Escape in the next, and only then reads the log and the cancel counter. One click and one cancel are the totals, but nothing ties either of them to its key. If the two actions were swapped, Return would raise the cancel and Escape the click, and the final numbers would be identical: one "B22 click" and a count of 1. Reading both after the Return frame settles it, with the click present and the counter at 0. The final check of both stays after Escape, so a second click at that point is still caught.

In the input field test, Right is the one arrow key that is tried while the field is selected. The field starts at (100, 600), and every grid button lies above it, so Right can only lead to a button diagonally up and across. B20 starts at (100, 400), straight above the field, which makes Up the stronger attempt. I release Right first, so that the two axes do not compete, and then tap Up and expect Name to remain selected. The text events queued around it are untouched, because neither arrow key types a character.

All of this stays within the tests and relies on behaviour that the headers and existing expectations already describe. The existing expectations remain: B01 and then B02 for the held key, B01 or B21 for the detour, one click and one cancel, and Name for the field. The point most worth confirming is the 40-frame check, since it assumes that each test frame advances the event system's clock by 1/60 s. The 35-frame check already makes the same assumption.

@@ -17,7 +17,8 @@
 namespace rv {
 namespace {
 
-// A 3x3 grid of buttons named by row and column ("B11" is the middle).
+// A 3x3 grid of buttons named by row and column ("B11" is the middle). B00 starts at (100, 100);
+// columns are 200 apart and rows 150, so a test can put more buttons in line with them.
 class Grid : public ::testing::Test {
 protected:
     // The closing frame runs the systems once with the new buttons in place before a test sends
@@ -32,6 +33,12 @@
                 buttons[r][c] = s.LoggedButton("B" + std::to_string(r) + std::to_string(c), 100.0f + c * 200.0f,
                                                100.0f + r * 150.0f, 150, 100);
         s.Frame();
+    }
+    // Presses the key in one frame, releases it in the next and returns the name selected then.
+    std::string Tap(const std::string& key) {
+        s.Frame("0 key down " + key);
+        s.Frame("0 key up " + key);
+        return Selected();
     }
     // Returns "none" when nothing is selected, so comparisons need no null check.
     std::string Selected() const {
@@ -65,6 +72,11 @@
 }
 
 TEST_F(Grid, HeldDirectionRepeatsAfterTheDelay) {
+    // The row must go on past every expected step. With three columns the selection would stop at
+    // B02 however many repeats there were, and one too many would go unnoticed.
+    s.LoggedButton("B03", 700, 100, 150, 100);
+    s.LoggedButton("B04", 900, 100, 150, 100);
+    s.Frame();
     s.events->SetSelectedGameObject(buttons[0][0]->gameObject());
     s.Frame("0 key down Right");
     EXPECT_EQ(Selected(), "B01");
@@ -73,6 +85,14 @@
     // 35 frames are 0.58 s, just past the delay, so exactly one repeat has happened.
     for (int i = 0; i < 15; ++i) s.Frame();
     EXPECT_EQ(Selected(), "B02");
+    // 40 frames are 0.67 s: the second repeat follows 0.1 s after the first, and the third is not
+    // due before 0.7 s.
+    for (int i = 0; i < 5; ++i) s.Frame();
+    EXPECT_EQ(Selected(), "B03");
+    // Releasing the key ends the repeats; 20 frames would have room for three more.
+    s.Frame("0 key up Right");
+    for (int i = 0; i < 20; ++i) s.Frame();
+    EXPECT_EQ(Selected(), "B03");
 }
 
 TEST_F(Grid, SubmitClicksTheSelectionAndCancelIsAnnounced) {
@@ -80,8 +100,12 @@
     s.events->onCancel.AddListener([&] { ++cancels; });
     s.events->SetSelectedGameObject(buttons[2][2]->gameObject());
     s.Frame("0 key down Return");
+    // Submitting raises the click alone, without the enter, down and up events of a pointer. Both
+    // results are read before Escape goes down, so that each one belongs to its own key.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"B22 click"}));
+    EXPECT_EQ(cancels, 0);
     s.Frame("0 key up Return\n0 key down Escape");
-    // Submitting raises the click alone, without the enter, down and up events of a pointer.
+    // Cancelling adds no click.
     EXPECT_EQ(s.log, (std::vector<std::string>{"B22 click"}));
     EXPECT_EQ(cancels, 1);
 }
@@ -90,9 +114,30 @@
     buttons[1][2]->interactable = false;
     buttons[1][1]->gameObject()->SetActive(false);
     s.events->SetSelectedGameObject(buttons[1][0]->gameObject());
-    s.Frame("0 key down Right");
+    Tap("Right");
     // Neither the hidden middle nor the locked right one: the nearest one off to the side.
     EXPECT_TRUE(Selected() == "B01" || Selected() == "B21") << Selected();
+    // Shown again, the middle one is where the same press leads, so hiding it made the difference.
+    // The plain frame lays it out before the key arrives.
+    buttons[1][1]->gameObject()->SetActive(true);
+    s.Frame();
+    s.events->SetSelectedGameObject(buttons[1][0]->gameObject());
+    EXPECT_EQ(Tap("Right"), "B11");
+}
+
+TEST_F(Grid, NavigationSkipsALockedNeighbour) {
+    // A locked button two columns away could lose to the nearer B01 and B21 even if locks were
+    // ignored. Here the direct neighbour is locked as well, and only its lock can keep the
+    // selection off it.
+    buttons[1][1]->interactable = false;
+    buttons[1][2]->interactable = false;
+    s.events->SetSelectedGameObject(buttons[1][0]->gameObject());
+    Tap("Right");
+    EXPECT_TRUE(Selected() == "B01" || Selected() == "B21") << Selected();
+    // Unlocked, it is reached by the same press.
+    buttons[1][1]->interactable = true;
+    s.events->SetSelectedGameObject(buttons[1][0]->gameObject());
+    EXPECT_EQ(Tap("Right"), "B11");
 }
 
 TEST_F(Grid, SelectedInputFieldTakesKeysInsteadOfNavigation) {
@@ -114,6 +159,10 @@
     s.input->QueueEvent(e);
     s.Frame("0 key down Right");
     EXPECT_EQ(Selected(), "Name");
+    // Right could only lead to a button diagonally above the field, while B20 is straight above
+    // it, so Up is the key most likely to move the selection away.
+    s.Frame("0 key up Right");
+    EXPECT_EQ(Tap("Up"), "Name");
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "xyz");
     s.input->QueueEvent(e);
     s.Frame();
